The main window cannot be worked from the keyboard in a natural way. Enter does nothing in the author filter, in the author list or on a selected book, and a book opens only by a double click or the tool button.

Let the window start with the focus in the author filter. Enter or Down there should lead to the author list, Enter on an author to that author's books, and Enter on a book should open it. Escape should step back the same way. An empty list should not take the focus. A hint on the filter should mention the keys.

The way from a typed name to an opened book is only half connected to the keyboard. In ConnectBrowsing the filter EAU has a single connection, textChanged to EAUChange, so typing reaches the right author, but Enter afterwards has no handler. LB reacts to a change of selection and to nothing else there. In ConnectCommands a book is opened through doubleClicked on LV or clicked on TB_READ, both of which lead to LVDblClick. Someone who has just typed a name must therefore reach for the mouse, or press Tab until the wanted list has the focus, and still has no key that opens the book.

The constructor also gives the focus to no particular widget, so where typing goes after start-up is left to Qt's own choice. Since the route I want begins at the filter, EAU->setFocus() belongs right after ConnectCommands. Calling it before the window is shown is fine, because Qt remembers the focus widget and applies it once the window becomes active.

The tempting solution for the lists is the activated signal of the item views, which Enter emits. I don't want it for LV, because activated also follows a double click, or even a single click, depending on the style. With doubleClicked already connected to LVDblClick, one double click could then open the book twice. Replacing doubleClicked by activated would make the mouse behaviour depend on the desktop's settings, which nobody asks for.

Overriding key handling is the other possibility, but it needs either subclasses of the views or an event filter declared in the header. A QAction owned by the widget, with a shortcut in the Qt::WidgetShortcut context, needs neither. It fires only while that very widget has the focus, so the same Enter can mean three different things in EAU, LB and LV without becoming ambiguous. The pattern repeats five times, so I put it in a small helper, OnKeys, beside the other construction helpers, together with EnterKeys for the main Enter key and the keypad's.

Auto-repeat needs care. If Enter is held down a moment too long in the filter, the first press moves the focus to LB, a repeat would move it on to LV, and the next repeat would open a book that the user never chose. Calling setAutoRepeat(false) on each action makes a held key count once. Holding Down in the filter still feels right: the first press enters LB, and the repeats then reach LB as ordinary cursor movement, since no action there claims Down.

Entering the book list raises the question of what is selected. After a new author is shown there is probably no selection in LV, and Enter would then have nothing to open. So when LV has no selection, I make row 0 current, which also selects it. Take an author with five books and none selected: today Enter in LB changes nothing, while with the new handler row 0 is selected and LV has the focus, and a second Enter opens that book. If row 3 is already selected, it stays selected and the second Enter opens row 3. An existing selection may have been made for an export, so resetting it would be rude.

Empty lists should not swallow the focus. With no catalogue LBModel->rowCount() is 0, and Enter in the filter leaves the cursor where it is, so the user can go on typing. The same holds for an author whose books cannot be read or are all hidden: LVModel->rowCount() is 0, and LB keeps the focus. While a job runs the window disables LB and LV, and setFocus on a disabled widget does nothing, so the filter, if it is still enabled, simply keeps the focus.

Escape mirrors the route: from LV to LB, and from LB to EAU. On arriving in the filter I select its whole text, so that the next name typed replaces the old one. The selection in LB and LV is not touched by going back, because these handlers move only the focus. For opening I call LVDblClick rather than showBook directly, so that the key, the double click and TB_READ stay one command. With several books selected, it opens the first of them in list order, as the tool button does.

The keys need to be discoverable, so EAU gets a tooltip that names Enter, Down and Esc. I use a tooltip and not a status tip, because a status tip would replace the message in the status bar. I also include QKeySequence and QList directly, since the helpers name both types.

A test should show and activate the window, check that EAU has the focus, and send Enter to EAU and then to LB, expecting the focus in LB and then in LV with row 0 selected. A second case should select another row first and expect it to survive. Others should cover Escape from both lists, an empty author list that leaves the focus in EAU, and Enter in LV opening the selected book once.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -69,6 +71,24 @@
   return side;
 }
 
+// Both Enter keys: the main one and the keypad's.
+QList<QKeySequence> EnterKeys() {
+  return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Runs `handler` when one of `keys` is pressed while `w` itself has the
+// focus. A key held down counts once: the handler may move the focus, and
+// the key's repeats must not run the handler of the next widget.
+template <class Handler>
+void OnKeys(QWidget* w, const QList<QKeySequence>& keys, Handler handler) {
+  auto* a = new QAction(w);
+  a->setShortcuts(keys);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setAutoRepeat(false);
+  w->addAction(a);
+  QObject::connect(a, &QAction::triggered, w, handler);
+}
+
 // A read-only report list with whole-row selection.
 QTreeView* NewListView(QWidget* parent, const char* name,
                        QAbstractItemView::SelectionMode selection, QAbstractItemDelegate* rows) {
@@ -95,6 +115,7 @@
   CreateStatusBar();
   ConnectBrowsing();
   ConnectCommands();
+  EAU->setFocus();  // a name can be typed at once
 
   // Centred when restored; opens maximised.
   resize(1000, 700);
@@ -192,6 +213,7 @@
   PAU->setMinimumWidth(100);
   EAU = new QLineEdit(PAU);
   EAU->setObjectName(QStringLiteral("EAU"));
+  EAU->setToolTip(QString::fromUtf8("Enter или ↓: к списку авторов, Esc: обратно"));
   LB = NewListView(PAU, "LB", QAbstractItemView::SingleSelection, EM);
   LBModel = new TAuthorListModel(LB);
   LB->setModel(LBModel);
@@ -368,6 +390,25 @@
 
 void TF::ConnectBrowsing() {
   connect(EAU, &QLineEdit::textChanged, this, &TF::EAUChange);
+
+  // The keyboard's way from the filter to the books and back: Enter (in the
+  // filter also Down) goes on, Escape goes back. An empty list is not
+  // entered.
+  OnKeys(EAU, EnterKeys() << QKeySequence(Qt::Key_Down), [this] {
+    if (LBModel->rowCount() > 0) LB->setFocus();
+  });
+  OnKeys(LB, EnterKeys(), [this] {
+    if (LVModel->rowCount() == 0) return;
+    // Books selected already stay selected.
+    if (!LV->selectionModel()->hasSelection()) LV->setCurrentIndex(LVModel->index(0, 0));
+    LV->setFocus();
+  });
+  OnKeys(LB, {QKeySequence(Qt::Key_Escape)}, [this] {
+    EAU->setFocus();
+    EAU->selectAll();  // the next name typed replaces the old one
+  });
+  OnKeys(LV, {QKeySequence(Qt::Key_Escape)}, [this] { LB->setFocus(); });
+
   connect(LB->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected) {
             if (!selected.isEmpty()) LBSelectItem(selected.indexes().first());
@@ -396,6 +437,9 @@
   connect(TB_OPT, &QToolButton::clicked, this, [this] { TB_OPTClick(*this); });
   connect(LV, &QAbstractItemView::doubleClicked, this, &TF::LVDblClick);
   connect(TB_READ, &QToolButton::clicked, this, &TF::LVDblClick);
+  // Not the view's activated(): in some styles a double click emits it too,
+  // and the book would open twice.
+  OnKeys(LV, EnterKeys(), [this] { LVDblClick(); });
   for (QAction* item : {MI_FB2, MI_LRF, SONYReader1})
     connect(item, &QAction::triggered, this, [this, item] { MI_FB2Click(item); });
 }
